The option tests check just the first line of a usage error, so the usage text could vanish from stderr, or a complaint reach stdout, unnoticed. They should also cover both of these, and the wording users get when a quality or overviews number is refused.

The parsing test captures both streams but compares little of them. It cuts stderr at the first newline and compares that line with `c.err`, and it looks at stdout only when the status is 0. `UsageError` is meant to print the complaint and then the usage on stderr, and nothing holds it to the second half. If a usage error for `--bad` printed just "karovel-rmp demo: unknown option '--bad'" and a newline, the present checks would pass. They would also pass if the usage went to stdout, where it could end up in piped output.

I want the stdout check to apply to every status: the usage for status 0 and an empty string otherwise. For status 2, I also search stderr for the usage on a line of its own after the complaint. With the `--bad` output above, that search finds nothing and the test fails, whereas "usage: demo" on a later line satisfies it. I could compare the whole of stderr instead, but that would also fix any blank line between the complaint and the usage, which is layout I have no reason to pin. The comment saying that a case may print more no longer tells the full story, so it has to change too.

The second gap concerns the numeric build choices. The test that ends just before the sink test looks for each option in the usage lines, which says nothing about what a user reads after typing a bad number. `OutOfRangeComplaint` builds that sentence from the option, its range and the typed text. I write the expected sentences out as literals, because assembling them from the table's fields would repeat the function's own logic and hide a mistake in it.

Each example goes through `ChoiceNumber` first, so the complaint is only pinned for text that really is refused. For quality, "90%" parses as 90 but leaves a character unused, so it gives `nullopt`, and the sentence is "--quality needs a number from 1 to 100, not '90%'". Empty text and "99999999999" make `std::stoi` throw, which `ChoiceNumber` catches, and "4" is one past the overviews range. The empty case is worth having because the sentence must still show the quotes with nothing between them. The program itself needs no change for any of this.

@@ -46,10 +46,12 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, c.status);
-  // Only the first line of stderr is compared, so a case may print more.
+  // The complaint is the first line of stderr; a usage error prints more after it.
   EXPECT_EQ(err.substr(0, err.find('\n')), c.err);
-  if (status == 0) {
-    EXPECT_EQ(out, "usage: demo\n");
+  // Only help goes to stdout, so that piped output never holds a complaint or its usage.
+  EXPECT_EQ(out, status == 0 ? "usage: demo\n" : "");
+  if (status == 2) {
+    EXPECT_NE(err.find("\nusage: demo\n"), std::string::npos) << err;
   }
   // Any returned status ends the command, so the parsed fields are checked only when none came
   // back.
@@ -118,6 +120,23 @@
     EXPECT_NE(usage.find(rmp::OptionOf(choice) + " "), std::string::npos) << choice.name;
 }
 
+// The complaint about a refused number names the option, its range and the text as it was typed.
+TEST(BuildChoicesTest, ARefusedNumberIsExplained) {
+  const struct {
+    const rmp::BuildChoice& choice;
+    const char* text;
+    const char* complaint;
+  } cases[] = {{rmp::QualityChoice, "", "--quality needs a number from 1 to 100, not ''"},
+               {rmp::QualityChoice, "90%", "--quality needs a number from 1 to 100, not '90%'"},
+               {rmp::OverviewsChoice, "4", "--overviews needs a number from 0 to 3, not '4'"},
+               {rmp::OverviewsChoice, "99999999999",
+                "--overviews needs a number from 0 to 3, not '99999999999'"}};
+  for (const auto& [choice, text, complaint] : cases) {
+    EXPECT_EQ(rmp::ChoiceNumber(choice, text), std::nullopt) << text;
+    EXPECT_EQ(rmp::OutOfRangeComplaint(choice, text), complaint);
+  }
+}
+
 TEST(StderrMessageSinkTest, AWarningIsPrintedButDoesNotFailTheCommand) {
   // A Warning is printed but leaves shown false, while an Error sets it.
   for (const auto& [caption, fails] : {std::pair{"Warning", false}, {"Error", true}}) {
